The read-ahead's workers finish a folder's listing even when its result is already useless. The walk may have gone elsewhere, the program may have listed the folder itself, a change may have touched the folder, a symbolic link may have ruled the listing out, or the read-ahead may be shutting down. In a large folder that means thousands of pointless host calls, and the program can be left waiting for them. Workers should soon stop looking at files once a listing cannot be used, while still queueing the subfolders the walk needs. Usable listings must stay as they are.

ListFolder runs without the lock and goes through the folder's names in one call to ForEachFolderName. Its only memory of trouble is the local `usable`, which becomes false when an fstatat fails or a name turns out to be a symbolic link. Nothing from outside reaches it while it runs. ListNext learns only after relocking whether the result still matters.

By then there are several ways for the work to have been wasted. If `way != way_`, ListNext returns at once and the listing is thrown away. If `rel` is in `voided_`, the place is erased and the listing is discarded too. If ChangedSince reports a change, only the subfolders survive. ListedOnPath even admits in a comment that such a worker lists the folder for nothing.

The symbolic link case is wasteful inside ListFolder itself. Once `usable` is false, every later name still gets an fstatat, although a plain file then contributes nothing. The only thing still wanted from those names is whether they are folders, and the `type` argument usually says that already.

The cost is not confined to the workers. TakeListing waits as long as `rel` is in `listing_`, so a program that comes back to a folder being listed for an abandoned way waits for the full pass and then gets nothing from it. The program also calls OnPath, ListedOnPath and ListFrom as it walks, so ways being abandoned and folders being voided are part of normal operation.

These cases do not all call for the same reaction. After a move to another way or a voided place, neither the entries nor the subfolders are wanted. After a change or a symbolic link, the entries are lost but the subfolders must still be queued, or the workers would lose the walk below that folder. A plain cancel flag would blur this, so I replace the boolean result with a three-step `Use`: `kWhole`, `kSubfolders` and `kNothing`. The steps are ordered, so std::max can only ever lower what a listing is good for.

ListNext supplies a lambda, `useNow`, which takes `mutex_` briefly and answers from `stop_`, `way_`, `voided_` and ChangedSince. An atomic cancel flag for each listing would avoid the lock, but it would need a new member in the class and new code in every function that abandons work. The state that decides the matter already exists under `mutex_`, so asking for it is simpler. I assume `stop_` is also set under that mutex, as a flag paired with a condition variable normally is; that should be checked in the destructor.

Taking the lock for every name would make workers contend with the program's thread, so ListFolder asks once every 32 names. A folder with fewer than 32 names never asks, and there the checks after relocking do the whole job as they do today. In a larger folder at most 31 names go by between two looks.

Take a folder of 5000 plain files, listed without first bytes, where the walk leaves the way while the worker is at name 100. Under the present lines the worker calls fstatat for all 5000 names and then returns because `way != way_`. Under the new lines the look at name 128 returns `kNothing`, so names 128 to 5000, which are 4873 names, get no call of their own. ForEachFolderName still reads the remaining names from the host, because its callback has no way to end it, but it does that in blocks of up to 32768 bytes.

For the symbolic link case, take 1000 names whose third is a link and whose others are reported as DT_REG, again without first bytes. The present code makes 1000 fstatat calls and returns false. The new code makes three, sets `use` to `kSubfolders` at the link and passes over the other 997 without a stat. A name reported as DT_DIR goes straight into `subfolders`. A name reported as DT_UNKNOWN still gets its fstatat, since some file systems do not fill in the type.

Trusting DT_DIR has one small consequence. A folder removed between the listing call and its turn would fail fstatat today and not be queued, whereas it can now be queued. When a worker then tries to open it, ListFolder gets a negative descriptor and returns with no subfolders, so the place simply goes away.

The change check needs care because it looks at an incomplete listing. During the pass, `seen` advances to the current `drops_`, so that one change is not compared again and again with a growing list of entries. This means a change to a file that is listed later under another name can be missed at a look. That is harmless, because the final ChangedSince call still uses the original `drops` and the complete listing. The looks can only end work early; they never approve a listing for handing out.

ListNext also needs a branch of its own for `kNothing`. The comment about a second place of the folder in the queue shows that two workers can list the same `rel` at once. Both could give up because of a single name in `voided_`, and the first to relock removes that name. The second would then fall through and queue part of its subfolders again, so it erases its own place and returns instead. The check on `way_` stays first, because `at` is no longer valid once the way has changed. The same branch serves a shutdown, where nothing found matters any more.

The comments in ListedOnPath, ListFrom and TakeListing describe workers that always run to the end, so they need to say what happens now. The results of those functions stay the same, since a listing is stopped early only where it would have been discarded. What callers can notice is a shorter wait and fewer calls counted for the workers.

A test with a symbolic link is the easiest to make deterministic: put a link and a subfolder among many plain files, let the read-ahead settle, and check that TakeListing gives null for the folder but a listing for the subfolder. The worker count from host_calls should stay well below one call per file if the link comes early, though the host's name order decides that. The cases of leaving the way and of voiding depend on timing, so a test there should pin the outcome: ListFrom to another folder during a large listing still makes that folder's listing available, and no partial listing is ever handed out.

@@ -52,45 +52,74 @@
   return true;
 }
 
+// What a listing under way is still good for, the most first.
+enum class Use : uint8_t {
+  kWhole,       // the program may take it, and its folders are queued
+  kSubfolders,  // it cannot be handed out, but the folders it finds are queued
+  kNothing,     // neither: nobody looks at what it finds
+};
+
+// The names from one look at whether a listing is still of use to the next:
+// each look takes the lock that the program's thread takes too.
+constexpr size_t kNamesPerLook = 32;
+
 // Lists `rel` as the program's own listing would, with the first bytes of
-// its plain files when `withHeads`. False when the folder cannot be read, or
-// holds a symbolic link (whose target only the program follows).
+// its plain files when `withHeads`, and returns what the listing is good for:
+// at most kSubfolders when the folder cannot be read, or holds a symbolic
+// link (whose target only the program follows). `useNow`, asked at every
+// look with what is listed so far, may lower that too; files are no longer
+// looked at once the listing cannot be handed out.
 // `subfolders` gets the folders found, in host name order.
-bool ListFolder(const HostSandbox& sandbox, const std::string& rel, bool withHeads,
-                HostReadAhead::RawListing& out, std::vector<std::string>& subfolders) {
+template <typename UseNow>
+Use ListFolder(const HostSandbox& sandbox, const std::string& rel, bool withHeads,
+               const UseNow& useNow, HostReadAhead::RawListing& out,
+               std::vector<std::string>& subfolders) {
   ::clock_gettime(CLOCK_REALTIME_COARSE, &out.started);
   const int raw = sandbox.Open(rel, O_RDONLY | O_DIRECTORY);
-  if (raw < 0) return false;
+  if (raw < 0) return Use::kSubfolders;
   UniqueFd fd(raw);
   struct stat dir {};
-  if (host_calls::Counted(::fstat(fd.get(), &dir)) != 0) return false;
+  if (host_calls::Counted(::fstat(fd.get(), &dir)) != 0) return Use::kSubfolders;
   out.dev = dir.st_dev;
   out.ino = dir.st_ino;
   out.mtime = dir.st_mtim;
-  bool usable = true;
+  Use use = Use::kWhole;
+  size_t names = 0;
   const int error = ForEachFolderName(fd.get(), [&](const char* name, unsigned char type) {
+    if (use == Use::kNothing) return;
+    if (++names % kNamesPerLook == 0) {
+      use = std::max(use, useNow(out));
+      if (use == Use::kNothing) return;
+    }
+    // Only the folders count now: the type tells them without a call to the
+    // host, where the file system gives it.
+    if (use == Use::kSubfolders && type != DT_UNKNOWN) {
+      if (type == DT_DIR) subfolders.push_back(JoinRel(rel, name));
+      return;
+    }
     // The first bytes of at most as many files as the read-ahead holds: a
     // folder of more has the rest read when the program comes to them.
-    if (withHeads && usable && type == DT_REG && out.heads.size() < HostReadAhead::kMaxHeads &&
+    if (withHeads && use == Use::kWhole && type == DT_REG &&
+        out.heads.size() < HostReadAhead::kMaxHeads &&
         ListPlainFile(sandbox, fd.get(), name, out)) {
       return;
     }
     struct stat st {};
     if (host_calls::Counted(::fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW)) != 0) {
-      usable = false;
+      use = Use::kSubfolders;
       return;
     }
-    if (S_ISLNK(st.st_mode)) usable = false;
+    if (S_ISLNK(st.st_mode)) use = Use::kSubfolders;
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return;
     if (S_ISDIR(st.st_mode)) subfolders.push_back(JoinRel(rel, name));
-    if (!usable) return;
+    if (use != Use::kWhole) return;
     AddEntry(out, name, st).kept = KeptAttrib(sandbox, st.st_dev, [&] {
       return ReadDosAttribAt(fd.get(), name, sandbox.RootPath(), JoinRel(rel, name));
     });
   });
-  if (error != 0) return false;
+  if (error != 0) return std::max(use, Use::kSubfolders);
   std::sort(subfolders.begin(), subfolders.end());
-  return usable;
+  return use;
 }
 
 bool Under(const std::string& path, const std::string& folder) {
@@ -131,8 +160,9 @@
     if (at == folders_.end()) {
       QueueBefore(folders_.begin(), std::move(subfolders));
     } else if (at->listing) {
-      // A worker listing it now lists it for nothing; it takes the place
-      // away when it ends.
+      // A worker listing it now lists it for nothing: it gives up at its
+      // next look, if the folder has names enough for one, and takes the
+      // place away when it ends.
       voided_.push_back(rel);
       QueueBefore(at, std::move(subfolders));
     } else {
@@ -151,8 +181,9 @@
     ++way_;
     folders_.clear();
     waiting_ = 0;
-    // The listings under way are thrown away when they end (their way is
-    // gone), voided or not.
+    // The workers give up the listings under way at their next look, and
+    // those that end before one are thrown away (their way is gone), voided
+    // or not.
     voided_.clear();
     QueueBefore(folders_.end(), std::move(next));
     // What was listed stays while there is room: the walk may still come.
@@ -167,7 +198,9 @@
   std::unique_ptr<RawListing> raw;
   {
     std::unique_lock lock(mutex_);
-    // A worker listing it now is done sooner than a listing begun here.
+    // A worker listing it now is done sooner than a listing begun here, and
+    // one whose listing cannot be handed out any more soon stops looking at
+    // files.
     while (std::find(listing_.begin(), listing_.end(), rel) != listing_.end())
       listedWake_.wait(lock);
     const auto it = listed_.find(rel);
@@ -263,7 +296,22 @@
   lock.unlock();
   auto raw = std::make_unique<RawListing>();
   std::vector<std::string> subfolders;
-  const bool usable = ListFolder(sandbox_, rel, ReadsFiles(), *raw, subfolders);
+  // A look from the middle of the listing: the same questions as at its end,
+  // so that work nobody can use stops early. Each change is compared once
+  // with what is listed so far; the check at the end compares them all with
+  // the whole listing.
+  uint64_t seen = drops;
+  const auto useNow = [&](const RawListing& soFar) {
+    std::lock_guard look(mutex_);
+    if (stop_ || way != way_ ||
+        std::find(voided_.begin(), voided_.end(), rel) != voided_.end()) {
+      return Use::kNothing;
+    }
+    const bool changed = ChangedSince(rel, soFar, seen);
+    seen = drops_;
+    return changed ? Use::kSubfolders : Use::kWhole;
+  };
+  const Use use = ListFolder(sandbox_, rel, ReadsFiles(), useNow, *raw, subfolders);
   lock.lock();
   listing_.erase(std::find(listing_.begin(), listing_.end(), rel));
   listedWake_.notify_all();
@@ -273,9 +321,15 @@
     folders_.erase(at);
     return;  // the program listed it, and its folders, itself
   }
+  if (use == Use::kNothing) {
+    // Given up, but no longer named in voided_: the threads are to end, or a
+    // worker at a second place of the folder took the name out first.
+    folders_.erase(at);
+    return;
+  }
   QueueBefore(at, std::move(subfolders));
   folders_.erase(at);
-  if (usable && !ChangedSince(rel, *raw, drops)) {
+  if (use == Use::kWhole && !ChangedSince(rel, *raw, drops)) {
     // A second place of the folder in the queue (the program queued its
     // folders as a worker ended it) was listed at the same time: one stays.
     if (const auto twin = listed_.find(rel); twin != listed_.end()) Unlist(twin);
